When a tar archive is packed, the zstd encoder puts its output straight into the room that the next sink lends. The gzip and xz encoders ignore that room: they encode into a 256 KiB buffer of their own and have every encoded byte copied onward. All three encoders should make use of lent room in the same way, and none should hold a private output buffer that it never uses. A next sink that lends no room must keep working, and the archive bytes and error texts must stay as they are.

The three encoders push their output onward in two different ways. `ZstdSink::step` first asks `m_next.space()` for room, compresses into it when the span is not empty, and calls `m_next.commit()`. `GzipSink::pump` and `XzSink::pump` never ask. They point `next_out` at `m_out`, set `avail_out` to `kEncodedChunk`, and hand the result to `m_next.write()`.

That matters because in a real packing the next sink does lend room. The encoder is stacked on a pipelined sink, whose documented behaviour is to gather writes into 1 MiB pieces and to lend room in the current piece. So with gzip and xz each encoded byte is produced in `m_out` and then copied into a piece, although it could have been produced there in the first place.

The comment in `ZstdSink::step` already gives the argument: the copy is the encoding thread's second pass over the stream, and that thread is the one the workers wait on. The same holds for `XzSink`, which also runs a multi-threaded encoder fed by one thread. For gzip the gain is smaller, because deflate itself dominates, but the copy is just as needless there.

There is a memory side too. Each of the three constructors allocates `m_out` up front: 256 KiB for gzip and xz, and `ZSTD_CStreamOutSize()` bytes for zstd. In `ZstdSink` that buffer is touched only when `space()` returns an empty span, so with a lending sink it is allocated and never used. Once gzip and xz use the room as well, the same would be true of them.

The simplest fix would be to paste the logic of `step` into both pumps. I don't want that, because the choice between `commit` and `write` has to match the choice made when the room was requested, and three copies of that pairing are three chances to get it wrong. Instead I put it in one small class, `EncoderOutput`, which holds the next sink, the fallback buffer and a flag for where the last room came from. Its `room()` returns a span that is never empty, and `take(len)` passes on the filled part.

Merging the pump loops themselves would go too far. Each library has its own stream struct, its own error reporting and its own end condition: `Z_STREAM_END`, `LZMA_STREAM_END`, or a zero return from `ZSTD_compressStream2`. A common loop would need a callback for nearly every line. The output side is the part that is really the same, so only that is shared.

The loop conditions need a careful look, because the room is no longer always 256 KiB. Both pumps return under the non-finishing action when `avail_in == 0 && avail_out != 0`, meaning that the encoder stopped for lack of input rather than lack of space. That test compares `avail_out` with zero and not with the buffer size, so it stays right for any non-empty room. What must change is the count of produced bytes, which is now `room->size() - m_s.avail_out` instead of `kEncodedChunk - m_s.avail_out`.

Take a gzip write for which deflate has 307200 bytes to give out. Today the first round fills `m_out` with 262144 bytes and writes them, and the second round produces 45056 bytes and writes those, so all 307200 bytes are copied. Now suppose the next sink lends 100000 bytes at first. The first round fills them, commits 100000 and goes round again because `avail_out` is 0. If the sink then lends the full 262144, the second round places the remaining 207200 there, leaves `avail_out` at 54944 and returns. Nothing passes through a private buffer.

With a sink that keeps the default `space()`, the span is empty. `room()` then allocates the fallback buffer once, at `kEncodedChunk` bytes for gzip and xz, and `take()` calls `write()` with it. For the same 307200 bytes that gives the same two writes of 262144 and 45056 as today, so a next sink without room sees no difference.

The smallest room worth asking for stays at 64 KiB, the value `ZstdSink` already uses as `kLeastRoom`, and the upper bound stays `std::max` of the chunk size and that minimum. For zstd these are exactly the arguments that `step` passes now. For gzip and xz the upper bound is 256 KiB, so an encoder call never gets more output space than before, and the size fits easily into zlib's 32-bit `avail_out`.

The archive bytes must not change, since equal inputs are meant to give equal archives. What changes is only where the output lands and how large a slice is offered per call. At the settings used here, deflate and liblzma carry pending output over to the next call, and where their blocks end does not depend on `avail_out`. I rely on that, and it is the first thing a test should pin down.

Errors keep their texts. A failure from `space()` is returned from the pump unchanged, just as `step` does today, and for a pipelined sink it is probably the same stored text that a later write would have returned. The encoder's own messages are untouched. An empty result is skipped inside `take()`, because a call that produces nothing is normal while the encoder is still gathering input, and the default `commit()` is an error that must never be reached by accident.

Allocating the fallback buffer late has one consequence: if memory runs out, `std::bad_alloc` now comes from the first write or finish that needs the buffer rather than from the constructor. That only concerns a next sink that lends nothing. The encoder itself normally runs inside a pipelined sink, which probably turns exceptions on its thread into an error status, so I accept this in return for not holding an unused buffer.

A test should run all three compressions over two sinks, one that lends room and one that only takes writes, and compare the bytes for equality. The lending sink should sometimes offer just 65536 bytes, so that the extra rounds are exercised, and it should count its `write` calls, which must be zero. A third sink whose `space()` fails should see its own text come back from the encoder. The input should be large and hard to compress, so that more than one round of output is needed.

@@ -106,9 +106,42 @@
 
 constexpr std::size_t kEncodedChunk = 256 * 1024;
 
+// Where an encoder's output goes: straight into the next sink's room when it lends some.
+// Copying the bytes over would be the encoding thread's second copy of the stream, and
+// with xz and zstd that thread is the one all the workers wait on. A sink that lends no
+// room gets the bytes through write(), from a buffer made when it is first needed.
+class EncoderOutput {
+ public:
+  // `chunk` is how much the encoder is offered at a time, and the size of that buffer.
+  EncoderOutput(ByteSink& next, std::size_t chunk) : m_next(next), m_chunk(chunk) {}
+  // Room for the encoder's next bytes, never empty; take() then passes on what it filled.
+  Result<std::span<char>> room() {
+    auto lent = m_next.space(kLeastRoom, std::max(m_chunk, kLeastRoom));
+    if (!lent) return lent;
+    m_in_place = !lent->empty();
+    if (m_in_place) return lent;
+    if (!m_own) m_own = std::make_unique<char[]>(m_chunk);
+    return std::span<char>(m_own.get(), m_chunk);
+  }
+  // The first len bytes of the last room are the stream's next ones; len may be 0.
+  Status take(std::size_t len) {
+    if (len == 0) return {};
+    return m_in_place ? m_next.commit(len) : m_next.write(m_own.get(), len);
+  }
+  Status finish() { return m_next.finish(); }
+
+ private:
+  static constexpr std::size_t kLeastRoom = 64 * 1024;
+
+  ByteSink& m_next;
+  std::size_t m_chunk;
+  std::unique_ptr<char[]> m_own;
+  bool m_in_place = false;
+};
+
 class GzipSink final : public ByteSink {
  public:
-  explicit GzipSink(ByteSink& next) : m_next(next), m_out(std::make_unique<char[]>(kEncodedChunk)) {}
+  explicit GzipSink(ByteSink& next) : m_out(next, kEncodedChunk) {}
   ~GzipSink() override {
     if (m_init) deflateEnd(&m_s);
   }
@@ -142,27 +175,24 @@
     m_s.avail_in = 0;
     auto s = pump(Z_FINISH);
     if (!s) return s;
-    return m_next.finish();
+    return m_out.finish();
   }
 
  private:
   Status pump(int flush) {
     for (;;) {
-      m_s.next_out = reinterpret_cast<Bytef*>(m_out.get());
-      m_s.avail_out = kEncodedChunk;
+      auto room = m_out.room();
+      if (!room) return fail(room.error());
+      m_s.next_out = reinterpret_cast<Bytef*>(room->data());
+      m_s.avail_out = static_cast<uInt>(room->size());
       const int rc = deflate(&m_s, flush);
       if (rc == Z_STREAM_ERROR) return fail("gzip encoder error");
-      const std::size_t have = kEncodedChunk - m_s.avail_out;
-      if (have > 0) {
-        auto s = m_next.write(m_out.get(), have);
-        if (!s) return s;
-      }
+      if (auto s = m_out.take(room->size() - m_s.avail_out); !s) return s;
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (m_s.avail_in == 0 && m_s.avail_out != 0)) return {};
     }
   }
 
-  ByteSink& m_next;
-  std::unique_ptr<char[]> m_out;
+  EncoderOutput m_out;
   z_stream m_s{};
   gz_header m_header{};
   bool m_init = false;
@@ -174,7 +204,7 @@
 // thread count, so equal inputs still give equal archives.
 class XzSink final : public ByteSink {
  public:
-  explicit XzSink(ByteSink& next) : m_next(next), m_out(std::make_unique<char[]>(kEncodedChunk)) {}
+  explicit XzSink(ByteSink& next) : m_out(next, kEncodedChunk) {}
   ~XzSink() override { lzma_end(&m_s); }
   Status init() {
     lzma_mt mt{};
@@ -210,36 +240,33 @@
     m_s.avail_in = 0;
     auto s = pump(LZMA_FINISH);
     if (!s) return s;
-    return m_next.finish();
+    return m_out.finish();
   }
 
  private:
   Status pump(lzma_action action) {
     for (;;) {
-      m_s.next_out = reinterpret_cast<uint8_t*>(m_out.get());
-      m_s.avail_out = kEncodedChunk;
+      auto room = m_out.room();
+      if (!room) return fail(room.error());
+      m_s.next_out = reinterpret_cast<uint8_t*>(room->data());
+      m_s.avail_out = room->size();
       const lzma_ret rc = lzma_code(&m_s, action);
       if (rc != LZMA_OK && rc != LZMA_STREAM_END)
         return fail(rc == LZMA_MEM_ERROR ? std::string("xz encoder: out of memory")
                                          : fmt::format("xz encoder error (liblzma error {})", static_cast<int>(rc)));
-      const std::size_t have = kEncodedChunk - m_s.avail_out;
-      if (have > 0) {
-        auto s = m_next.write(m_out.get(), have);
-        if (!s) return s;
-      }
+      if (auto s = m_out.take(room->size() - m_s.avail_out); !s) return s;
       if (action == LZMA_FINISH ? rc == LZMA_STREAM_END : (m_s.avail_in == 0 && m_s.avail_out != 0)) return {};
     }
   }
 
-  ByteSink& m_next;
-  std::unique_ptr<char[]> m_out;
+  EncoderOutput m_out;
   lzma_stream m_s = LZMA_STREAM_INIT;
   std::unique_ptr<CodecMemory> m_share;
 };
 
 class ZstdSink final : public ByteSink {
  public:
-  explicit ZstdSink(ByteSink& next) : m_next(next), m_out(std::make_unique<char[]>(ZSTD_CStreamOutSize())) {}
+  explicit ZstdSink(ByteSink& next) : m_out(next, ZSTD_CStreamOutSize()) {}
   ~ZstdSink() override { ZSTD_freeCCtx(m_ctx); }
   Status init() {
     m_ctx = ZSTD_createCCtx();
@@ -288,31 +315,21 @@
       if (!left) return fail(left.error());
       if (*left == 0) break;
     }
-    Status s = m_next.finish();
+    Status s = m_out.finish();
     release_context();
     return s;
   }
 
  private:
   Result<std::size_t> step(ZSTD_inBuffer& in, ZSTD_EndDirective how) {
-    const std::size_t cap = ZSTD_CStreamOutSize();
-    // The encoded bytes go straight into the next sink's room when it lends some: copying
-    // them over would be this thread's second copy of the stream, and this thread is the
-    // one all the workers wait on.
-    auto room = m_next.space(kLeastRoom, std::max(cap, kLeastRoom));
+    auto room = m_out.room();
     if (!room) return fail(room.error());
-    const bool in_place = !room->empty();
-    ZSTD_outBuffer out = in_place ? ZSTD_outBuffer{room->data(), room->size(), 0} : ZSTD_outBuffer{m_out.get(), cap, 0};
+    ZSTD_outBuffer out{room->data(), room->size(), 0};
     const std::size_t rc = ZSTD_compressStream2(m_ctx, &out, &in, how);
     if (ZSTD_isError(rc)) return fail(fmt::format("zstd encoder error: {}", ZSTD_getErrorName(rc)));
-    if (out.pos > 0) {
-      auto s = in_place ? m_next.commit(out.pos) : m_next.write(m_out.get(), out.pos);
-      if (!s) return fail(s.error());
-    }
+    if (auto s = m_out.take(out.pos); !s) return fail(s.error());
     return rc;
   }
-
-  static constexpr std::size_t kLeastRoom = 64 * 1024;
 
   // The stream is whole, so the encoder and its workers can go. With workers it holds
   // tens of megabytes in pieces of one or a few, and giving them back to the system one
@@ -340,8 +357,7 @@
   // and the input and output of a job of 1 MiB, about 4 MiB in all; rounded up.
   static constexpr std::uint64_t kZstdWorkerMemory = 8 << 20;
 
-  ByteSink& m_next;
-  std::unique_ptr<char[]> m_out;
+  EncoderOutput m_out;
   ZSTD_CCtx* m_ctx = nullptr;
   std::unique_ptr<CodecMemory> m_share;
 };
